Stopping a launch only takes effect while the account server is being asked for the permission. If the stop arrives once a granted answer is in, `lanzarJuego` carries on and opens the game anyway, so the player gets a game that the launcher had already given up on.

A stop requested at any moment before the game is opened should leave it unopened, and should look to the caller like a request that was stopped. A launch stopped before it has asked the server should not ask at all. Real refusals, a game already running and linked paths must still be reported as today.

`lanzarJuego` receives a `std::stop_token`, but the only thing it does with it is pass it to `cuentas.api`. Once that call returns, `parar` is not looked at again. The steps that follow are building the environment, asking whether the game is already open and calling `abrir`, and all of them run whatever the caller has decided in the meantime. The function therefore honours a stop in its longest step and ignores it in the step that matters most, which is starting a program that outlives the launcher.

The window is small but real. `entornoDelJuego` asks for the installed version and for the game's screen setting, and both probably come from files, so it lasts as long as the disk takes. `juegoAbierto` probably has to look through the running processes. A stop can also arrive just as the request finishes, too late for `api` to turn it into an unanswered request. In each of these cases the caller has asked for an end and still gets an open game.

Take a stop that arrives while `entornoDelJuego` is working, after a granted answer with status 200. Under the present lines `juegoAbierto` gives false, `abrir` is called, and the result has `caso` equal to `abierto`, an empty `motivo` and `estado` 0. Under the new lines the stop is seen after the already-running test and `abrir` is not called. The result has `caso` equal to `rechazado`, `motivo` "sinred", `estado` 0 and an empty object in `d`.

I choose that result because it is what a stop during the request already produces. `Cuentas::api` answers a stopped call with status 0 and no body, and `claveFallo` maps status 0 to "sinred". The declaration of `lanzarJuego` also describes a stop as a refusal without an answer. If the same stop gave a different outcome depending on a few milliseconds, the caller would have to handle two forms of one event. A separate value in `Caso` would be more explicit, but it would change the header and everything that switches on the enumeration.

The stopped result must not be built from the answer that was received. With a granted answer, `claveFallo` would see status 200 and end at "fallo", and the body copied into `d` would carry the permission to code that expects a refusal. So `detenido` starts from an empty `Respuesta`. It goes through the same function that builds ordinary refusals, so the two cannot drift apart: if the reason for status 0 ever changes, both change with it.

That is why the construction of a refusal moves out of `lanzarJuego` into `rechazo`, with the same three fields and the same copy of the body when there is one. The two results with `noSeAbre` likewise go through `sinAbrir`, which takes the detail text. The symbolic link text and `ec.message()` reach the caller exactly as before. With these helpers the body of `lanzarJuego` reads as a sequence of tests, each with its own exit, and the two new stop tests fit in without another block of field assignments.

The first stop test stands before the request. If the token is already stopped when the launch begins, the present code still calls `api` and relies on it to give up, which its declaration promises within about a second. Whether the server sees anything of that call depends on the transfer code, so it would have to be checked. With the new test `api` is not called at all. The result is the same as today, `rechazado` with "sinred" and `estado` 0, but it comes at once and no permission can be issued for a launch that is over.

I keep the path check ahead of that test. A symbolic link on the way to the game is a fact about the install folder, and it holds whether or not the launch goes on. Today a stopped launch with such a link returns `noSeAbre`, and putting the stop test first would turn that into a refusal. Leaving the check first preserves the outcome, and the check is only a short walk along one path.

The second stop test stands directly before `abrir`. I considered another one right after the answer, which would save the work of `entornoDelJuego` and `juegoAbierto` for a launch that is already stopped. It would add a third exit with no new guarantee, because the test before `abrir` is needed anyway. It would also make a stopped launch hide the fact that the game is open. One test at the last possible point covers every stop that arrives earlier.

The order relative to the other outcomes needs a decision. An answer without a usable permission is still returned as it came, even if a stop arrives at the same moment, because a 401 tells the caller more than an empty refusal does. Similarly, `yaAbierto` is returned before the second stop test, since it is true regardless of the stop and nothing is started in that case. At that second test, only a launch that would otherwise go on to open the game ends as stopped.

A gap remains between the last test and the call, and no test can close it. A stop that arrives once `abrir` has been entered has no effect, because `AbrirPrograma` takes no token and a started game is meant to live on its own. I state this in the comments rather than try to undo a start. To keep the gap short, the executable's path is built once at the top, used for the link check, and handed to `abrir` as it is.

`abrirVigilado` also deals with a stop token, but with another meaning. The token passed to `esperar` ends only the wait, and the game goes on. Now that stopping a launch means the game is not opened, the two are easy to confuse, so the comment there says which is which. The code of that function does not change, and neither does that of `claveFallo` or `entornoDelJuego`, where I only note how they relate to a stop.

Callers need no changes. The controller in `jugar.cpp` already hands its token to `lanzarJuego`, and it must already cope with the refusal that a stopped request gives. A call that leaves `parar` at its default passes a token without a stop state, for which `stop_requested()` is always false, so both new tests are passed over and every outcome is what it is today. The only new include is `<utility>`, for the `std::move` in `sinAbrir`.

Tests should pin down four things, with a recorder as `abrir`. A token stopped beforehand gives "sinred" with `estado` 0 and an empty object, and the test server counts no request. A server that requests the stop while it sends a granted answer leaves the recorder uncalled, and the result is the same whether `api` reports the answer or the stop. A stopped token with a link in the path still gives `noSeAbre`. A recorder that requests the stop from inside its own call and returns success still gives `abierto`.

@@ -1,9 +1,12 @@
 /*
  * Turns the account server's answer into a started game or a refusal the caller can tell apart.
- * lanzarJuego works in a fixed order: path check, request, permisoValido, entornoDelJuego, the
- * already-running test and last the `abrir` callback; a check that fails returns its own outcome
- * and nothing after it runs. abrirVigilado is another way to start a program, which also hands
- * back a wait on the child.
+ * lanzarJuego works in a fixed order: path check, stop test, request, permisoValido,
+ * entornoDelJuego, the already-running test, a second stop test and last the `abrir` callback; a
+ * check that fails returns its own outcome and nothing after it runs.
+ * A launch that ends at a stop test has the outcome of a request that got no answer, so the caller
+ * tells it from a network failure by its own stop token. Once `abrir` is called a stop has no
+ * effect any more: the game lives on its own.
+ * abrirVigilado is another way to start a program, which also hands back a wait on the child.
  */
 #include "launch/lanzamiento.hpp"
 
@@ -12,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "gamesettings/pantalla_del_juego.hpp"
 
@@ -35,6 +39,27 @@
 const std::string* texto(const json& d, const char* clave) {
     auto it = d.find(clave);
     return it != d.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// A launch without a usable permission: the reason, and the answer it was read from.
+ResultadoJuego rechazo(const Respuesta& r) {
+    ResultadoJuego fin{
+        .caso = ResultadoJuego::Caso::rechazado, .motivo = claveFallo(r), .estado = r.estado};
+    if (r.d) fin.d = *r.d;
+    return fin;
+}
+
+// A launch that its caller stopped before the game was opened. Cuentas::api gives estado 0 and no
+// body for a request that a stop ended, and a stop that comes a moment later must read the same:
+// "sinred", 0 and an empty object. So this starts from an empty answer, not from the one received:
+// a granted one would end as "fallo" and carry its permission along in `d`.
+ResultadoJuego detenido() {
+    return rechazo(Respuesta{});
+}
+
+// A game that cannot be opened, with the reason as the caller gets it.
+ResultadoJuego sinAbrir(std::string detalle) {
+    return {.caso = ResultadoJuego::Caso::noSeAbre, .detalle = std::move(detalle)};
 }
 
 } // namespace
@@ -69,7 +94,8 @@
 }
 
 // A 401 wins even when the body says falta_2fa, and falta_2fa wins over the other statuses. A 200
-// with a malformed permission and no such flag ends as "fallo".
+// with a malformed permission and no such flag ends as "fallo". A launch that was stopped counts as
+// estado 0 without a body, and so ends as "sinred".
 std::string claveFallo(const Respuesta& r) {
     if (r.estado == 401) return "sesion";
     if (esVerdadero(r.d, "falta_2fa")) return "falta_2fa";
@@ -79,6 +105,8 @@
     return "fallo";
 }
 
+// The installed version and the game's screen setting are looked up on each call, which may take a
+// while on a slow disk: lanzarJuego tests for a stop after this, not before.
 plataforma::Variables entornoDelJuego(const PedidoJuego& pedido, const Permiso& permiso) {
     std::optional<std::string> version = pedido.instalador->versionInstalada();
     if (!version) version = pedido.versionManifiesto;
@@ -97,7 +125,8 @@
     std::shared_ptr<plataforma::Hijo> hijo;
     if (auto ec = plataforma::abrirProgramaHijo(ejecutable, variables, hijo)) return ec;
     // The lambda's copy of `hijo` keeps the child object alive as long as `esperar` holds it. On
-    // an error `esperar` is left as it was.
+    // an error `esperar` is left as it was. The token given to `esperar` ends only the wait, and
+    // the game goes on; the one given to lanzarJuego keeps the game from being opened.
     esperar = [hijo](std::stop_token parar) { return hijo->esperar(parar); };
     return {};
 }
@@ -107,22 +136,26 @@
     // The program is started only from the install folder's own folders: a link on the way (the game
     // folder pointing at another place) would start something the launcher never installed.
     const Instalador& instalador = *pedido.instalador;
+    const std::filesystem::path ejecutable = instalador.ejecutable();
     if (!plataforma::sinEnlacesDebajo(instalador.carpeta(),
-                                      instalador.ejecutable().lexically_relative(instalador.carpeta())))
-        return {.caso = ResultadoJuego::Caso::noSeAbre, .detalle = "enlace simbólico en el camino del juego"};
+                                      ejecutable.lexically_relative(instalador.carpeta())))
+        return sinAbrir("enlace simbólico en el camino del juego");
+    // A launch stopped by now asks the server for nothing: its permission would go unused. The path
+    // check comes first because a link there is worth telling whether or not the launch goes on.
+    if (parar.stop_requested()) return detenido();
     Respuesta r = cuentas.api("POST", "/api/lanzador/permiso", json{{"plataforma", "mac"}}, parar);
     auto permiso = permisoValido(r);
-    if (!permiso) {
-        ResultadoJuego rechazo{
-            .caso = ResultadoJuego::Caso::rechazado, .motivo = claveFallo(r), .estado = r.estado};
-        if (r.d) rechazo.d = *r.d;
-        return rechazo;
-    }
+    // A refusal that the server did give is passed on as it is, even when a stop came meanwhile.
+    if (!permiso) return rechazo(r);
     auto variables = entornoDelJuego(pedido, *permiso);
     // Tested after the request, which may take long, so a game opened meanwhile is still noticed.
-    if (pedido.instalador->juegoAbierto()) return {.caso = ResultadoJuego::Caso::yaAbierto};
-    if (std::error_code ec = abrir(pedido.instalador->ejecutable(), variables))
-        return {.caso = ResultadoJuego::Caso::noSeAbre, .detalle = ec.message()};
+    // It goes before the stop test, since an open game is a fact for a stopped launch as well.
+    if (instalador.juegoAbierto()) return {.caso = ResultadoJuego::Caso::yaAbierto};
+    // The last point where a stop can be honoured. It covers a stop that came too late to end the
+    // request and any that came during the steps after it; `abrir` takes no token, and a game that
+    // has started is not taken back.
+    if (parar.stop_requested()) return detenido();
+    if (std::error_code ec = abrir(ejecutable, variables)) return sinAbrir(ec.message());
     return {.caso = ResultadoJuego::Caso::abierto};
 }
 
